The forms of evaluate (sis, swd, campaign, step and the rest) are spelled out by hand in several places of its command row: the option restrictions, the choice of runner and the list of forms. A misspelt form in a restriction still compiles and quietly takes the option away from that form, and a new form runs as a handling evaluation unless someone remembers the comparison. Give the forms one definition that those three places draw on, so that such slips fail at build time. The command line must behave exactly as today, and the usage text stays as it is.

The row for evaluate holds one piece of knowledge in three shapes. `.forms` lists eight words, the `.Only` strings repeat subsets of those words, and the `.run` lambda compares `o.evaluation` with three of them to choose between `RunEvaluate` and `RunHandlingEvaluation`. The comments admit the coupling: one says that every form in an Only string is an entry of `.forms`, and another warns that a form added to `.forms` reaches `RunHandlingEvaluation` unless it is also added to the comparison. Nothing enforces either sentence.

The repetition is considerable. The text "swd campaign" stands four times, on `amplitude-a`, the shared `amplitudeFrom`, `gvwr` and `accept`. The six-word list from campaign to rollover stands twice, on the shared output option and on `vehicle-name`. A new form that writes a report would need both of those lists, the `.forms` list and possibly the lambda changed, and missing one produces no diagnostic.

The failure is silent because `Only` takes a plain `std::string` of words separated by blanks. If `gvwr` were restricted to "swd campain", the file would still compile, and the form campaign would then probably refuse `--gvwr` as an option it does not take. The compiler cannot help as long as a form is only characters inside a literal.

I therefore want each form to be an identifier. Inside an unnamed namespace I give every form one bit in a small namespace `Forms`, and a table `FormRows` ties each bit to its word and to the function that runs it. A misspelt `Forms::Campain` is then an undeclared name and stops the build. The words themselves are spelled once for the program, in the table.

I choose bits over a plain enumeration because most of the interesting restrictions concern several forms. With bits, a group is an ordinary constant: `Forms::Dwell` is `Swd | Campaign`, and `Forms::Report` is campaign together with the five handling forms. The names also say why an option is restricted, which the bare lists do not: A and the vehicle weight matter to a sine with dwell, and the vehicle name matters to a report.

A lighter alternative is to keep strings and name the two repeated lists as string constants. That would cure the repetition, but a typo inside a constant would still compile, and the runner's comparison would stay separate. Another is to change `Only` so that it takes a typed set, but it is declared in the shared header and probably serves other rows too. Turning the bits back into the expected string here leaves the header alone.

That conversion is `FormNames`, and its exact output matters, because a usage error may well print the string as it stands. It walks `FormRows` in order and joins the matching words with single blanks. The table is in the order of today's `.forms`, so `FormNames(Forms::Dwell)` gives "swd campaign" and `FormNames(Forms::Report)` gives "campaign step sine response understeer rollover". Both equal the present literals character for character, and a single bit such as `Forms::Sis` gives just "sis".

There is one trap. An option whose `forms` string is empty is taken by all forms, so a bit without a row would turn a restriction into no restriction at all. To close this I define `Forms::All` from the single bit and the two groups, and a `static_assert` requires the number of rows to match the number of bits in it. If someone joins a ninth bit, 256, to `Forms::Report` and forgets its row, `All + 1` becomes 512 while `1u << 8` is 256, and the build stops. The assertion counts rows and does not check that their bits differ, which seems enough for a table of eight lines that is read at a glance.

The dispatch moves into `RunEvaluateForm`, which looks for the row whose word equals `o.evaluation` and calls its runner. For "swd", the present lambda sets `esc` to true and calls `RunEvaluate`; the new function finds the second row and calls the same function. For "rollover", `esc` is false today and `RunHandlingEvaluation` runs; the last row names that function too. Both runners still receive the same options object.

A word that no row knows needs a decision. Today it goes to `RunHandlingEvaluation`, since that is the branch for everything that is not sis, swd or campaign. `FinishEvaluate` probably refuses such a word before a runner is reached, but that still has to be checked. I considered throwing a `UsageError` at the end of `RunEvaluateForm`, but that could alter an error text which someone meets now. Keeping the last call to `RunHandlingEvaluation` preserves the outcome, and a declared form no longer depends on it, because each row states its runner.

The `.forms` member comes from `FormWords`, which builds one `Word` per row with an empty help text, just as the braced list of literals does. The completion therefore gets the same words in the same order. The table is `constexpr`, so there is no initialization order to worry about if the commands are built while static objects are still being constructed.

I convert the options restricted to a single form as well, such as `csv`, `fit-low`, `program-file` and `steering-ratio`. They repeat no list, but a typo in one of them is as silent as in the longer ones, and a mixture of literals and `FormNames` calls would leave the reader wondering which style is checked. Only the argument of `Only` changes; ranges, example values, store functions and help strings keep their values.

The comment at the head of the row must change too. Its sentence that every form in an Only string is an entry of `.forms` is a rule for the maintainer to keep today, and afterwards it follows from the construction, so it should say where both come from. The long comments inside the `.run` lambda describe a string comparison that no longer exists there, so they go with it. The usage text names the forms in prose and remains written by hand, because its wording for each form cannot be derived from a table of words.

A test should pin the observable table. For the evaluate command, `forms` should hold the eight words in their order, and `FindOption` for `gvwr`, `o` and `csv` should have `forms` equal to "swd campaign", the six-word report list and "campaign". Using `TakenBy`, `fit-low` should be accepted for "sis" and refused for "swd". One run of a sine-with-dwell form and one of a handling form would cover the dispatch. All of these expectations hold for the present row as well, which makes them a fair check that nothing moves.

@@ -1,13 +1,71 @@
 // quillard-cli: the rows of the table of the commands (commands.cpp) for the vehicle's runs, evaluate and
 // simulate.
 #include "cli/commands.h"
+
+namespace {
+
+// The forms of evaluate, one bit each: an option that several of them take joins their bits.
+namespace Forms {
+constexpr unsigned Sis = 1, Swd = 2, Campaign = 4;
+constexpr unsigned Step = 8, Sine = 16, Response = 32, Understeer = 64, Rollover = 128;
+// The sine-with-dwell forms, which take A, the GVWR and the conditions stated.
+constexpr unsigned Dwell = Swd | Campaign;
+// The forms that write a PDF report (-o), with the vehicle's name on it.
+constexpr unsigned Report = Campaign | Step | Sine | Response | Understeer | Rollover;
+constexpr unsigned All = Sis | Dwell | Report;
+} // namespace Forms
+
+// A form of evaluate: its bit, its word on the command line and the function that runs it.
+struct FormRow {
+    unsigned form;
+    const char *name;
+    int (*run)(const CliOptions &);
+};
+// In the order of the bits, which is the order the forms are listed in.
+constexpr FormRow FormRows[] = {
+    {Forms::Sis, "sis", RunEvaluate},
+    {Forms::Swd, "swd", RunEvaluate},
+    {Forms::Campaign, "campaign", RunEvaluate},
+    {Forms::Step, "step", RunHandlingEvaluation},
+    {Forms::Sine, "sine", RunHandlingEvaluation},
+    {Forms::Response, "response", RunHandlingEvaluation},
+    {Forms::Understeer, "understeer", RunHandlingEvaluation},
+    {Forms::Rollover, "rollover", RunHandlingEvaluation},
+};
+static_assert((1u << std::size(FormRows)) == Forms::All + 1, "every form of evaluate needs its row");
+
+// The words of the forms as Option::Only takes them, separated by blanks: "swd campaign". A form without
+// a row would give "", which Only reads as every form: the assertion above rules that out.
+std::string FormNames(unsigned forms) {
+    std::string names;
+    for (const FormRow &row : FormRows)
+        if (row.form & forms) names += (names.empty() ? "" : " ") + std::string(row.name);
+    return names;
+}
+
+// The words of every form, for Command::forms.
+std::vector<Word> FormWords() {
+    std::vector<Word> words;
+    for (const FormRow &row : FormRows) words.emplace_back(row.name);
+    return words;
+}
+
+// Runs the form given. Both runners get the same options object: options that Only restricts to other
+// forms are still in it, with whatever values they hold.
+int RunEvaluateForm(const CliOptions &o) {
+    for (const FormRow &row : FormRows)
+        if (o.evaluation == row.name) return row.run(o);
+    return RunHandlingEvaluation(o); // a word that no row has
+}
+
+} // namespace
 
 // clang-format off
 Command EvaluateCommand(const SharedOptions &shared) {
     // CommandLines prints this usage text as it stands. It then adds one sentence for each option
     // here that has a help line and is not in the compile, log or vehicle log lists or the JSON
-    // option. CommandLines appends the final period, so the .Help strings here carry none. Every
-    // form named in an Only string is an entry of .forms. The fit-low and fit-high defaults, 0.1
+    // option. CommandLines appends the final period, so the .Help strings here carry none. The
+    // Only strings, .run and .forms all draw on FormRows. The fit-low and fit-high defaults, 0.1
     // and 0.375, are the ones the usage text states, so changing either place needs the other.
     return {.name = "evaluate",
      .usage = R"(  evaluate sis RUN... [--fit-low G] [--fit-high G] [VEHICLE LOG OPTIONS] [--json]
@@ -49,61 +107,50 @@
 )",
      .files = {.counted = false}, // sis RUN..., swd RUN, campaign RUNS.json LOG..., step RUN...: read by FinishEvaluate
      .options = Options({
-         shared.program.After("program-file").Only("swd"),
+         shared.program.After("program-file").Only(FormNames(Forms::Swd)),
          shared.machine,
          shared.json,
-         shared.output.Only("campaign step sine response understeer rollover"),
+         shared.output.Only(FormNames(Forms::Report)),
          EvaluateLogOptions(),
-         Quantity("amplitude-a", "A", "deg", 20, Set<&CliOptions::amplitudeA>).Above(0, 1000).Only("swd campaign"),
-         shared.amplitudeFrom.Only("swd campaign"),
-         Quantity("gvwr", "KG", "", 2000, Set<&CliOptions::gvwr>).Above(0, 1e6).Only("swd campaign"),
+         Quantity("amplitude-a", "A", "deg", 20, Set<&CliOptions::amplitudeA>).Above(0, 1000).Only(FormNames(Forms::Dwell)),
+         shared.amplitudeFrom.Only(FormNames(Forms::Dwell)),
+         Quantity("gvwr", "KG", "", 2000, Set<&CliOptions::gvwr>).Above(0, 1e6).Only(FormNames(Forms::Dwell)),
          Choice("accept", "CONDITION", {{"speed", "the speed at BOS, where the log has none"}},
                 [](CliOptions &o, const Value &) { o.accepted.push_back(RunCondition::Speed); })
-             .Only("swd campaign")
+             .Only(FormNames(Forms::Dwell))
              .Help("a condition stated, not measured: the report says so"),
-         File("program-file", "SET.rom", Set<&CliOptions::programFile>).Only("swd"),
-         Quantity("fit-low", "G", "", 0.1, Set<&CliOptions::fitLow>).Above(-1e-12, 2).Only("sis"),
-         Quantity("fit-high", "G", "", 0.375, Set<&CliOptions::fitHigh>).Above(0, 2).Only("sis"),
-         File("csv", "TABLE.csv", Set<&CliOptions::csv>).Only("campaign"),
-         Text("vehicle-name", "TEXT", Set<&CliOptions::vehicleName>).Only("campaign step sine response understeer rollover"),
-         File("info", "INFO.txt", Set<&CliOptions::infoFile>).Only("campaign"),
-         File("vehicle", "CAR.txt", Set<&CliOptions::vehicleFile>).Only("campaign"),
+         File("program-file", "SET.rom", Set<&CliOptions::programFile>).Only(FormNames(Forms::Swd)),
+         Quantity("fit-low", "G", "", 0.1, Set<&CliOptions::fitLow>).Above(-1e-12, 2).Only(FormNames(Forms::Sis)),
+         Quantity("fit-high", "G", "", 0.375, Set<&CliOptions::fitHigh>).Above(0, 2).Only(FormNames(Forms::Sis)),
+         File("csv", "TABLE.csv", Set<&CliOptions::csv>).Only(FormNames(Forms::Campaign)),
+         Text("vehicle-name", "TEXT", Set<&CliOptions::vehicleName>).Only(FormNames(Forms::Report)),
+         File("info", "INFO.txt", Set<&CliOptions::infoFile>).Only(FormNames(Forms::Campaign)),
+         File("vehicle", "CAR.txt", Set<&CliOptions::vehicleFile>).Only(FormNames(Forms::Campaign)),
          File("images", "SET.bin", nullptr) // every one given: FinishEvaluate
-             .Only("campaign")
+             .Only(FormNames(Forms::Campaign))
              .Help("the EPROM file of a set (its .aux beside it): the report gives each run's slot CRC-32"),
          Choice("regulation", "NAME",
                 {{RegulationName(Regulation::Fmvss126), ""},
                  {RegulationName(Regulation::UnR140), ""},
                  {RegulationName(Regulation::GbT30677), ""}},
                 [](CliOptions &o, const Value &v) { o.regulation = Regulations()[v.word]; })
-             .Only("campaign")
+             .Only(FormNames(Forms::Campaign))
              .Help("the regulation the report names: they process the data alike"),
          Choice("pair", "HOW",
                 {{"order", "in run order"},
                  {"name", "by the file names"},
                  {"logged", "by the set and program each log names"}},
                 [](CliOptions &o, const Value &v) { o.pairing = static_cast<Pairing>(v.word); }) // in Pairing's order
-             .Only("campaign"),
-         Quantity("steering-ratio", "R", "", 16, Set<&CliOptions::steeringRatio>).Above(0, 100).Only("understeer")
+             .Only(FormNames(Forms::Campaign)),
+         Quantity("steering-ratio", "R", "", 16, Set<&CliOptions::steeringRatio>).Above(0, 100).Only(FormNames(Forms::Understeer))
              .Help("handwheel angle per road-wheel angle, for the understeer gradient"),
-         Quantity("wheelbase", "M", "", 2.8, Set<&CliOptions::wheelbase>).Above(0, 20).Only("understeer")
+         Quantity("wheelbase", "M", "", 2.8, Set<&CliOptions::wheelbase>).Above(0, 20).Only(FormNames(Forms::Understeer))
              .Help("wheelbase in m, for the understeer gradient's Ackermann part"),
      }),
-     .run =
-         [](const CliOptions &o) {
-             // Only sis, swd and campaign go to RunEvaluate. Every other evaluation string,
-             // including step, sine, response, understeer and rollover, goes to
-             // RunHandlingEvaluation; for example, evaluation rollover makes esc false. The test
-             // is an exact string comparison, so a form added to .forms reaches
-             // RunHandlingEvaluation unless it is also added here.
-             const bool esc = o.evaluation == "sis" || o.evaluation == "swd" || o.evaluation == "campaign";
-             // Both runners get the same options object. Options restricted by Only to other forms
-             // are still present in it with whatever values they hold.
-             return esc ? RunEvaluate(o) : RunHandlingEvaluation(o);
-         },
+     .run = RunEvaluateForm,
      .finish = FinishEvaluate,
      .draws = [](const CliOptions &o) { return !o.output.empty(); }, // the PDF report
-     .forms = {"sis", "swd", "campaign", "step", "sine", "response", "understeer", "rollover"}};
+     .forms = FormWords()};
 }
 
 // The four usage forms differ in where the program comes from: a FILE, a template, a run list, or
